The Project tests check that an operation declines bad input, but hardly ever that the project is left as it was. A declined block deletion or wave entry could still alter a table, and the tests would pass. Normalising a block whose wave index is invalid, choosing an unknown fade table type and adding a missing WAV file are not tested as refusals. Please cover these cases, including the first index past the end and an empty block table, and check that the project's tables, lengths and fade settings stay the same afterwards.

Several operations of Project report failure through their return value: DeleteBlock returns false, AddWaveFileEntry returns -1, and UpdateTitleLength(true) returns false when the length would only get shorter. The tests check these return values. A return value is only half of what a caller relies on, because code that receives false goes on using the project as if nothing had happened.

The deletion test shows the gap. It ends with DeleteBlock(5) and DeleteBlock(-1), both expected to be false, and the last CheckInvariants call comes before them. If DeleteBlock(5) removed a peak array on its way to returning false, that test would still pass, since nothing looks at the project after the two calls.

The choice of indices is also weak. Two blocks remain at that point, so the valid indices are 0 and 1, and the first index outside the table is 2. Index 5 is well past the end. An implementation that compares with > instead of >= would reject 5 and accept 2, reading one element past the vector. The present lines give false for 5 and never ask about 2. The new loop asks about -1, 2 and 5 and expects false for each one, so both existing checks survive and the boundary joins them.

The same boundary exists in its smallest form when the table is empty. The shared wave file test deletes the last block and confirms that no wave file and no peaks remain. Index 0 has just become invalid there, so one more DeleteBlock(0) is a natural check: the header promises false for an index outside the table, and an empty table contains no index at all.

The wave file test has a similar hole. It expects -1 for an entry with a data offset of -1 and stops. An implementation that appends the entry first and validates the offset afterwards could return -1 and leave "/data/bad.wav" in the list. I want the tables compared after that call, and FindWaveFile to report -1 for the refused path as well.

AddWaveFile belongs next to it. The header says that it reads the file's WAV summary and adds an entry only when the file is usable, returning -1 otherwise. A path to a file that does not exist is the simplest unusable input and needs no fixture on disk. I use a path inside a directory with an unlikely name, so the test does not depend on what /data holds on the machine.

NormalizeBlock by index returns false when the block's WaveNo is invalid. To make the comparison meaningful, the block must hold values that normalisation would change. With a block that is already normalised, an implementation that fell back to some other wave could write the same values again and go unnoticed. I therefore give block 1 a TrackNo of 99, a StartAdr of -50 and a SrcEnd of 5000, and then try the wave indices -1, 2 and 1000 in a project with two wave files.

The same block then serves as the counterpart. Once WaveNo is 1 again, the call must return true and correct the fields against the wave of 2000 frames. TrackNo becomes LastTrackNo, StartAdr becomes 0, SrcEnd becomes 2000, Length becomes 2000 and EndAdr becomes 1999. This shows that the refusal came from the wave index and not from the other odd values.

SetFadeTableType has the most explicit promise: for a type other than 0 and 1 it returns false and nothing changes. Three members can go wrong independently, namely FadeTableType, UnityLevel and Fades. If only type 1 were the starting point, a refused call that reset everything to type 1 would look correct, because Project's own defaults are type 1 and unity level 207. So I start from both types, with unity level 128 for type 0 and 207 for type 1, and try -1, 2 and 256 from each. The gain at the unity index is documented as exactly 1.0, so comparing with 1.0f is safe.

UpdateTitleLength(true) is a refusal too, although of a milder kind. After the block of 44100 frames is deleted, the call returns false and ProjectLength stays 44100, which the present lines check. They do not compare the envelope contents at that moment. A copy taken just before the call covers the length and the envelopes together.

For the comparison itself I prefer one helper in the anonymous namespace over separate expectations in each test. Project can be copied, as a member-wise value type with vectors and strings, so a copy taken before the call is the simplest record of the state. Repeating a dozen expectations at each refusal would be long, and the lists would soon differ from one another.

Comparing two Project objects with == is not possible, because Project declares no such operator, and neither do Track and FadePoint. Adding operators to the header only for tests would be a wider change than this needs. Block and WaveFile do have a defaulted operator==, and peaks, envelopes and the fade table are standard containers of numbers, so those compare directly. For tracks and fade points I compare the counts, which is enough to notice an element appearing or disappearing. Calling CheckInvariants after each refusal is not a substitute: it can only say that the project is consistent, and a project that lost a block and its wave file is still consistent.

There are two limits to keep in mind. In the deletion test the selection is probably already -1 when the refused calls run, so comparing SelectedBlock says little there. In the normalisation test the project is deliberately inconsistent while WaveNo is wrong, so I call CheckInvariants only after the valid index is back and the block has been normalised.

Each loop needs a SCOPED_TRACE with the value being tried, otherwise a failure inside the helper would point at the helper's line without saying which index or type caused it. The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention the refusals and the comparison as well. The new expectations rest on what the header documents, or on the plain meaning of a refusal, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * the longest project, and how deleting the last block on a wave file also removes that file and
  * its peaks. They also cover case-blind wave lookup, the mark range test, how UpdateTitleLength
  * grows and shrinks envelopes, track count clamping, ResetProject, and CheckInvariants naming a
- * broken rule. MakeProject gives eight tracks with fade table type 1, and AddWholeBlock adds a
- * wave entry and a block over all of its frames.
+ * broken rule. Calls that Project refuses must also leave it as it was: bad block and wave
+ * indices, unusable wave files, unknown fade table types and a shorter length that is ignored.
+ * MakeProject gives eight tracks with fade table type 1, AddWholeBlock adds a wave entry and a
+ * block over all of its frames, and ExpectSameState compares a project with an earlier copy.
  */
 #include "core/project.h"
 
@@ -51,6 +53,26 @@
     // NormalizeBlock fills Length, EndAdr and the peak range from the fields set above.
     p.NormalizeBlock(p.BlockCount() - 1);
     return p.BlockCount() - 1;
+}
+
+// Expects that a refused call changed nothing: pBefore is a copy taken just before the call.
+// Track and FadePoint have no operator==, so only their numbers are compared.
+void ExpectSameState(const Project& pNow, const Project& pBefore)
+{
+    EXPECT_EQ(pNow.TrackCount(), pBefore.TrackCount());
+    EXPECT_EQ(pNow.Tracks.size(), pBefore.Tracks.size());
+    EXPECT_EQ(pNow.CurrentTrack, pBefore.CurrentTrack);
+    EXPECT_EQ(pNow.Blocks, pBefore.Blocks);
+    EXPECT_EQ(pNow.SelectedBlock, pBefore.SelectedBlock);
+    EXPECT_EQ(pNow.WaveFiles, pBefore.WaveFiles);
+    EXPECT_EQ(pNow.Peaks, pBefore.Peaks);
+    EXPECT_EQ(pNow.Envelopes, pBefore.Envelopes);
+    EXPECT_EQ(pNow.EnvelopeLength, pBefore.EnvelopeLength);
+    EXPECT_EQ(pNow.FadePointCount(), pBefore.FadePointCount());
+    EXPECT_EQ(pNow.ProjectLength, pBefore.ProjectLength);
+    EXPECT_EQ(pNow.FadeTableType, pBefore.FadeTableType);
+    EXPECT_EQ(pNow.UnityLevel, pBefore.UnityLevel);
+    EXPECT_EQ(pNow.Fades, pBefore.Fades);
 }
 
 } // namespace
@@ -108,6 +130,36 @@
     }
 }
 
+TEST(Project, NormalizeBlockByIndexRefusesAnInvalidWaveNo)
+{
+    Project p = MakeProject();
+    AddWholeBlock(p, "/d/a.wav", 1000, 0, 0);
+    AddWholeBlock(p, "/d/b.wav", 2000, 1, 0);
+    // These values all need correcting, so a refused call that still wrote to the block would
+    // show.
+    p.Blocks[1].TrackNo = 99;
+    p.Blocks[1].StartAdr = -50;
+    p.Blocks[1].SrcEnd = 5000;
+    // There are two wave files, so 2 is the first index past the list.
+    for (int32_t waveNo : { -1, 2, 1000 }) {
+        SCOPED_TRACE(waveNo);
+        p.Blocks[1].WaveNo = waveNo;
+        const Project before = p;
+        EXPECT_FALSE(p.NormalizeBlock(1));
+        ExpectSameState(p, before);
+    }
+
+    // With its wave file back the same block is corrected against the 2000 frames.
+    p.Blocks[1].WaveNo = 1;
+    EXPECT_TRUE(p.NormalizeBlock(1));
+    EXPECT_EQ(p.Blocks[1].TrackNo, p.LastTrackNo);
+    EXPECT_EQ(p.Blocks[1].StartAdr, 0);
+    EXPECT_EQ(p.Blocks[1].SrcEnd, 2000);
+    EXPECT_EQ(p.Blocks[1].Length, 2000);
+    EXPECT_EQ(p.Blocks[1].EndAdr, 1999);
+    EXPECT_EQ(p.CheckInvariants(), "");
+}
+
 TEST(Project, DeletingTheOnlyBlockOfAWaveFileRemovesItAndRenumbersLaterBlocks)
 {
     Project p = MakeProject();
@@ -128,8 +180,14 @@
     // 3000 frames give 3000 / 64 + 1 = 47 peak entries with two values each, 94 in all.
     EXPECT_EQ(p.Peaks[1].size(), static_cast<size_t>(3000 / 64 + 1) * 2);
     EXPECT_EQ(p.CheckInvariants(), "");
-    EXPECT_FALSE(p.DeleteBlock(5));
-    EXPECT_FALSE(p.DeleteBlock(-1));
+
+    // Two blocks are left, so 2 is the first index outside the table.
+    const Project before = p;
+    for (int32_t index : { -1, 2, 5 }) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(p.DeleteBlock(index));
+        ExpectSameState(p, before);
+    }
 }
 
 TEST(Project, AWaveFileSharedByTwoBlocksStaysUntilTheLastIsDeleted)
@@ -147,6 +205,11 @@
     ASSERT_TRUE(p.DeleteBlock(0));
     EXPECT_EQ(p.WaveFileCount(), 0);
     EXPECT_TRUE(p.Peaks.empty());
+
+    // In an empty table even index 0 is outside.
+    const Project before = p;
+    EXPECT_FALSE(p.DeleteBlock(0));
+    ExpectSameState(p, before);
 }
 
 TEST(Project, WaveFilesAreFoundWithoutRegardToCaseAndNeverAddedTwice)
@@ -159,7 +222,15 @@
     EXPECT_EQ(p.AddWaveFileEntry("/data/~t000001.wav", 44, 100), a);
     EXPECT_EQ(p.WaveFileCount(), 1);
     EXPECT_EQ(p.FindWaveFile("/data/other.wav"), -1);
+
+    // A refused entry leaves no trace in the wave list or the peaks.
+    const Project before = p;
     EXPECT_EQ(p.AddWaveFileEntry("/data/bad.wav", -1, 100), -1);
+    ExpectSameState(p, before);
+    EXPECT_EQ(p.FindWaveFile("/data/bad.wav"), -1);
+    // AddWaveFile reads the file itself, and this one does not exist.
+    EXPECT_EQ(p.AddWaveFile("/data/~no-such-folder/missing.wav"), -1);
+    ExpectSameState(p, before);
 }
 
 TEST(Project, IsBlockInRangeNeedsASelectedTrackAndAnOverlap)
@@ -199,7 +270,9 @@
     ASSERT_TRUE(p.DeleteBlock(0));
     // With true the length is not shortened, so after the delete it stays 44100 and the call
     // returns false; with false it drops to 0.
+    const Project before = p;
     EXPECT_FALSE(p.UpdateTitleLength(true));
+    ExpectSameState(p, before);
     EXPECT_EQ(p.ProjectLength, 44100);
     EXPECT_TRUE(p.UpdateTitleLength(false));
     EXPECT_EQ(p.ProjectLength, 0);
@@ -233,6 +306,33 @@
     EXPECT_EQ(p.TrackCount(), 1);
     EXPECT_EQ(p.CurrentTrack, 0);
     EXPECT_EQ(p.CheckInvariants(), "");
+}
+
+TEST(Project, ARefusedFadeTableTypeKeepsTheTableInUse)
+{
+    struct Case {
+        int32_t Type;
+        int32_t Unity;
+    };
+    // Type 1 is also the default of a new project, so starting from type 0 shows that a refused
+    // call does not fall back to the default.
+    const Case kCases[] = { { 0, 128 }, { 1, 207 } };
+    Project p = MakeProject();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Type);
+        ASSERT_TRUE(p.SetFadeTableType(c.Type));
+        EXPECT_EQ(p.FadeTableType, c.Type);
+        EXPECT_EQ(p.UnityLevel, c.Unity);
+        // The gain at the unity level is exactly 1.
+        EXPECT_EQ(p.Fades[static_cast<size_t>(c.Unity)], 1.0f);
+
+        const Project before = p;
+        for (int32_t refused : { -1, 2, 256 }) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(p.SetFadeTableType(refused));
+            ExpectSameState(p, before);
+        }
+    }
 }
 
 TEST(Project, ResetEmptiesEverythingTheProjectOwns)
